When a save dialog's first file type lists several patterns, such as "*.sav;*.bak", or has a wildcard extension, as in "*.*", a name typed without an extension is offered a nonsensical one. It should get the first pattern's plain extension, or none, so saved files keep usable names.

RunDialog sets request.defaultExtension for a save by dropping the first two characters of the first filter's pattern and keeping everything behind them. That is right when the pattern is exactly one "*." plus a plain extension. The code never looks at what the rest contains, so a semicolon or a wildcard goes straight into the extension. The request describes defaultExtension as the text added to a chosen name that has no extension, so whatever lands there probably ends up in a file name.

For "*.sav;*.bak" the present expression gives "sav;*.bak", and for "*.*" it gives "*". What I want is "sav" for the first and an empty extension for the second, because "*.*" says nothing about which extension to add. A plain "*.sav" must still give "sav", and a pattern of two characters or fewer must still give nothing.

I put the rule into a small helper in the anonymous namespace, DefaultExtension, which cuts the text at the first semicolon, rejects a remainder containing '*' or '?', and otherwise drops the same two characters as today. I considered searching on through the list for a later pattern with a plain extension, so that "*.*;*.sav" would give "sav". However, CFileSpec promises the first type's extension, and a type that starts with "*.*" accepts any name, so adding nothing is the less surprising answer. The filters themselves still go to the dialog service as the caller wrote them; whether each service matches a semicolon list still has to be checked there.

The length test has to apply to the first pattern after the cut, not to the whole text: "*.;*.sav" is long, but its first pattern names no extension. An open request keeps its empty default extension, because the save condition stays. A test should read the logged request from the scripted dialogs and pin "*.sav", "*.sav;*.bak", "*.*", "*.sa?" and "*.;*.sav", expecting "sav" for the first two and an empty text for the others.

@@ -67,6 +67,18 @@
     return ec.value();
 }
 
+// The extension a save dialog adds for a type's pattern text, which may list several patterns
+// separated by semicolons. The first pattern decides and loses its first two characters, so
+// "*.sav" and "*.sav;*.bak" both give "sav". A first pattern of two characters or fewer, or one
+// with a wildcard in its extension such as "*.*", gives no extension.
+std::string DefaultExtension(const std::string& patterns)
+{
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.size() <= 2 || first.find_first_of("*?", 2) != std::string::npos)
+        return "";
+    return first.substr(2);
+}
+
 } // namespace
 
 CFileSpec::CFileSpec() : status_(kProgramFolder)
@@ -298,10 +310,9 @@
     for (int16_t i = 0; filters && i < count; ++i)
         request.filters.push_back({filters[i].description ? filters[i].description : "",
                                    filters[i].pattern ? filters[i].pattern : ""});
-    // The first two characters of the first pattern are dropped, so "*.sav" gives "sav"; a pattern
-    // of two characters or fewer sets no extension.
-    if (save && !request.filters.empty() && request.filters.front().pattern.size() > 2)
-        request.defaultExtension = request.filters.front().pattern.substr(2);
+    // Only the first type sets the extension, whichever type the user picks in the dialog.
+    if (save && !request.filters.empty())
+        request.defaultExtension = DefaultExtension(request.filters.front().pattern);
     request.fileMustExist = !save;
     request.folderMustExist = save;
     request.confirmOverwrite = save;
